The frequency lock tests for the FT8 tool bar look at the other side only after the lock has been released, so a click that wrongly locks both frequencies would pass unnoticed. Please check the other side while a lock is closed, and check both locks closed together. Also cover a forced change of a locked frequency, an unforced change after unlocking, and locks set through the mode's setters instead of a click. For the transmit lock, cover settings that omit the stored key, hold a non-boolean value, or say false. Existing checks must stay as strict.

The test lockButtons runs once for the receive side and once for the transmit side. It clicks one lock button, looks at that side, tries a frequency change, clicks again and looks at that side once more. Only then does it look at the other side, through `QVERIFY(other->isEnabled())`. By that time the lock has been released, so the check says nothing about what the other side did while the lock was closed.

A concrete fault shows the gap. Suppose the handler for the receive button locked both frequencies on the first click and unlocked both on the second. In the "receive" row the receive box is disabled and then enabled, as expected. At the end the transmit box is enabled again, so the last check passes as well. A user with that fault would find the transmit box closed whenever the receive frequency is locked, and the present test would not notice.

The check therefore has to come while the lock is closed. Right after the first click I want the other side to report no lock, an unchecked button, the unlocked picture and an enabled box. With the faulty handler the transmit side would then report all four as wrong, and the row would fail at the moment the fault appears.

These four facts belong together, and several tests need them for either side and either state. Writing them out each time means four checks with a conditional expression in each. I prefer one helper in the anonymous namespace, lockMismatches, which takes the mode, the side and the expected state and returns the names of the parts that disagree. An empty string means that all four agree. Comparing the result with QString() makes a failure print, for example, "lock button picture box", which is more use than a bare false.

The alternative is a helper that calls QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller also asked whether the test had already failed. Returning text leaves the macro in the test function, and the failure is reported at the line that made the call.

The picture is compared by cacheKey, as lockButtons does already. Copies of a QIcon share that key, so the comparison asks whether the button carries the mode's own LockIcon or UnlockIcon, and it needs no pixel comparison.

The refused change deserves more precision too. At present the test calls the setter with 1500.0 and false while the side is locked, and expects 1000.0 afterwards. That is right, but it does not prove that the lock is the reason, because a setter that ignored every unforced change would give the same 1000.0. Once the lock is released, the same call with 1500.0 and false should give 1500.0. The two results together tie the refusal to the lock.

Between those two calls I put a forced change. While the side is still locked, 1700.0 with true should be taken, so the frequency becomes 1700.0, and after a controls tick the box should show 1700. The lock itself must stay closed, which the helper confirms for all four parts. I choose 1700 and not 1500, so that the later unforced 1500.0 is a visible move and cannot pass on a value left over from the forced call.

One closed lock at a time still leaves a case out, namely both at once. A new test clicks both buttons and expects both sides to be locked, then runs a controls tick and expects the same again, because the tick sets the boxes from the mode's state. After that it releases the receive lock and expects the transmit lock to hold, and finally releases the transmit lock too. A single shared lock state would fail at the middle step, where one side is open and the other is closed.

A lock can also be set without the bar, through setRxLocked and setTxLocked of the mode interface. Those setters only store the value, so the bar has to catch up afterwards. The mode's controls tick is documented to keep each frequency box enabled exactly while its frequency is unlocked, and ShowLocks covers the buttons and their pictures as well. I therefore check only the box after the tick, and all four parts after ShowLocks. Demanding the picture after the tick alone would assert more than the mode promises.

That test runs for both sides with the rows lockButtons already uses. Its data function simply calls lockButtons_data, which keeps the row names "receive" and "transmit" in one place. Within each row it sets the lock and then clears it, since a refresh that could only close the box would otherwise look correct. The other side is checked in both states.

settingsSetTheLocks ends with a load that locks the transmit side again after a click has opened it. It never loads the value false, and it never loads settings that leave the lock alone. The mode documents that a missing key, or a value of another JSON type, keeps the field. So from the locked state at the end of the test, an empty object should leave the transmit side locked, and so should the number 0 under the lock's key. The number is the more telling input, because careless code could read 0 as false and open the box. A real false under the same key should then unlock all four parts.

I keep these settings cases to the transmit side, whose key the test already uses. The receive side probably has a matching key, but its exact spelling would have to be checked first, and a misspelt key would be ignored as unknown and prove nothing.

None of the present checks needs to go. The setter calls in lockButtons move into two small lambdas, setFrequency and frequency, because they are now used three times, and the expected 1000.0 for the refused change stays as it is. The comments that describe the scope of the tests should mention the setters and the separate sides, since a reader relies on them to learn what is covered.

@@ -2,7 +2,8 @@
 // texts, tool tips and sizes, the hidden transfer buttons, the lock
 // pictures from the plug-in's resources, and the mode object's use of it:
 // the lock buttons (lock, picture, the frequency box open exactly while
-// unlocked), the transfer slots, the status bar of the receive side only.
+// unlocked, each side on its own, by a click or by the mode's setters), the
+// transfer slots, the status bar of the receive side only.
 
 #include "plugins/ft8/ft8kovmode.h"
 #include "plugins/weaksignal/ui/ft8indicators.h"
@@ -34,9 +35,9 @@
 // Tests the bar at two levels: bare, for its contents and look, and as part of a mode object, for
 // what locks, transfers and installation do to it. The mode tests each build their own Host, so no
 // frequency or lock passes from one test to the next; only the message recorder and the clock are
-// shared. Control runs from a click, a slot or loadSettings into the mode and back to the widgets,
-// and the spin boxes and slot label are read after a hand-called controls tick where the change
-// did not come from a load.
+// shared. Control runs from a click, a slot, a setter or loadSettings into the mode and back to
+// the widgets, and the spin boxes and slot label are read after a hand-called controls tick where
+// the change did not come from a load.
 class TestFt8ToolBar : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,9 @@
     void lockPictures();
     void lockButtons_data();
     void lockButtons();
+    void locksAreIndependent();
+    void locksSetByTheMode_data();
+    void locksSetByTheMode();
     void settingsSetTheLocks();
     void transferSlots();
     void onlyInTheReceiveStatusBar();
@@ -84,6 +88,26 @@
             items << w->objectName();
     }
     return items;
+}
+
+// The parts of one side's lock that disagree with `locked`: the mode's lock, the button, its
+// picture and the frequency box. Empty when all four agree.
+QString lockMismatches(FT8V2_KovMode &mode, bool rx, bool locked)
+{
+    const FT8V2_ToolBar *bar = mode.ToolBar;
+    const QToolButton *button = rx ? bar->ToolButtonRxFrequencyLocked : bar->ToolButtonTxFrequencyLocked;
+    const QSpinBox *box = rx ? bar->SpinBoxRxFrequency : bar->SpinBoxTxFrequency;
+    const QIcon &picture = locked ? mode.LockIcon : mode.UnlockIcon;
+    QStringList wrong;
+    if ((rx ? mode.isRxLocked() : mode.isTxLocked()) != locked)
+        wrong << QStringLiteral("lock");
+    if (button->isChecked() != locked)
+        wrong << QStringLiteral("button");
+    if (button->icon().cacheKey() != picture.cacheKey())
+        wrong << QStringLiteral("picture");
+    if (box->isEnabled() == locked)
+        wrong << QStringLiteral("box");
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -240,13 +264,25 @@
     QVERIFY(locked());
     QVERIFY(!box->isEnabled());
     QCOMPARE(lock->icon().cacheKey(), h.mode->LockIcon.cacheKey());
+    // Only the clicked side is locked.
+    QCOMPARE(lockMismatches(*h.mode, !rx, false), QString());
+    auto setFrequency = [&h, rx](double hz, bool force) {
+        if (rx)
+            h.mode->setRxFrequency(hz, force);
+        else
+            h.mode->setTxFrequency(hz, force);
+    };
+    auto frequency = [&h, rx] { return rx ? h.mode->rxFrequency() : h.mode->txFrequency(); };
     // A locked frequency refuses an unforced change.
-    if (rx)
-        h.mode->setRxFrequency(1500.0, false);
-    else
-        h.mode->setTxFrequency(1500.0, false);
+    setFrequency(1500.0, false);
     // 1000 is the frequency the mode starts with, so the refused 1500 has left no trace.
-    QCOMPARE(rx ? h.mode->rxFrequency() : h.mode->txFrequency(), 1000.0);
+    QCOMPARE(frequency(), 1000.0);
+    // A forced change is taken, reaches the box at the controls tick and leaves the lock closed.
+    setFrequency(1700.0, true);
+    QCOMPARE(frequency(), 1700.0);
+    h.mode->slotControlsUpdateTimerTick();
+    QCOMPARE(box->value(), 1700);
+    QCOMPARE(lockMismatches(*h.mode, rx, true), QString());
     lock->click();
     QVERIFY(!lock->isChecked());
     QVERIFY(!locked());
@@ -255,6 +291,56 @@
     // The other side is untouched.
     QSpinBox *other = rx ? bar->SpinBoxTxFrequency : bar->SpinBoxRxFrequency;
     QVERIFY(other->isEnabled());
+    QCOMPARE(lockMismatches(*h.mode, !rx, false), QString());
+    // Unlocked, the side takes the unforced change that it refused before.
+    setFrequency(1500.0, false);
+    QCOMPARE(frequency(), 1500.0);
+}
+
+void TestFt8ToolBar::locksAreIndependent()
+{
+    Host h;
+    FT8V2_ToolBar *bar = h.mode->ToolBar;
+    bar->ToolButtonRxFrequencyLocked->click();
+    bar->ToolButtonTxFrequencyLocked->click();
+    // The second pass follows a controls tick, which sets the boxes from the mode's state.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(lockMismatches(*h.mode, true, true), QString());
+        QCOMPARE(lockMismatches(*h.mode, false, true), QString());
+        h.mode->slotControlsUpdateTimerTick();
+    }
+    // Releasing one lock leaves the other closed.
+    bar->ToolButtonRxFrequencyLocked->click();
+    QCOMPARE(lockMismatches(*h.mode, true, false), QString());
+    QCOMPARE(lockMismatches(*h.mode, false, true), QString());
+    bar->ToolButtonTxFrequencyLocked->click();
+    QCOMPARE(lockMismatches(*h.mode, true, false), QString());
+    QCOMPARE(lockMismatches(*h.mode, false, false), QString());
+}
+
+void TestFt8ToolBar::locksSetByTheMode_data()
+{
+    lockButtons_data();
+}
+
+void TestFt8ToolBar::locksSetByTheMode()
+{
+    QFETCH(bool, rx);
+    Host h;
+    QSpinBox *box = rx ? h.mode->ToolBar->SpinBoxRxFrequency : h.mode->ToolBar->SpinBoxTxFrequency;
+    for (bool locked : {true, false}) {
+        // The setters only store the lock; no button is clicked.
+        if (rx)
+            h.mode->setRxLocked(locked);
+        else
+            h.mode->setTxLocked(locked);
+        // The controls tick brings the box along, ShowLocks the button and its picture too.
+        h.mode->slotControlsUpdateTimerTick();
+        QCOMPARE(box->isEnabled(), !locked);
+        h.mode->ShowLocks();
+        QCOMPARE(lockMismatches(*h.mode, rx, locked), QString());
+        QCOMPARE(lockMismatches(*h.mode, !rx, false), QString());
+    }
 }
 
 void TestFt8ToolBar::settingsSetTheLocks()
@@ -278,6 +364,14 @@
     h.mode->loadSettings(QJsonObject {{"Transceiver_TransmittingCarrierFrequencyLocked", true}});
     QVERIFY(!bar->SpinBoxTxFrequency->isEnabled());
     QVERIFY(bar->ToolButtonTxFrequencyLocked->isChecked());
+    // A load without the key keeps the lock, and so does a value that is no JSON boolean.
+    h.mode->loadSettings(QJsonObject {});
+    QCOMPARE(lockMismatches(*h.mode, false, true), QString());
+    h.mode->loadSettings(QJsonObject {{"Transceiver_TransmittingCarrierFrequencyLocked", 0}});
+    QCOMPARE(lockMismatches(*h.mode, false, true), QString());
+    // A stored false opens it.
+    h.mode->loadSettings(QJsonObject {{"Transceiver_TransmittingCarrierFrequencyLocked", false}});
+    QCOMPARE(lockMismatches(*h.mode, false, false), QString());
 }
 
 void TestFt8ToolBar::transferSlots()
